The expected tensions in the leaning loop test rest on hand calculations that nothing verifies. The loop's widening comes from a numerical walk along the upstream leg, and its result is only compared as greater than the chain's lean. Figures quoted in the comments, such as the chain's lean, its horizontal pull, the drag on the loop and the leg lengths, are not asserted. The 0.18 kN a metre also reads as a local rate, but it is an average. Please have the hand references checked independently and these figures pinned. Program runs, expected tensions and tolerances must stay as they are.

The program test compares a printed line tension with a number worked out by hand, to within 0.05 kN. In still water that number comes from `by_hand_at`. In the two current cases it is `straight.top`, which holds only if the small buoy's loop widens by more than the chain leans. The whole argument therefore rests on `by_hand` and `lean`. If either is slightly wrong, a failure could be blamed on the program, or a wrong program figure could pass.

`lean` is the weaker of the two. It walks the upstream leg in 20000 steps, and the only assertion on it is `ASSERT_GT(lean(0.01), x - straight.distance)`. A bare greater-than accepts any value above the chain's lean, so a factor of two too much in the drag or the step sum would go unseen. The comment beside it quotes 3.6 N, 0.6 m and 0.54 m, but none of these is asserted.

The walk has an exact counterpart. At s metres from the foot the leg carries a horizontal force `pull - q * s` and a vertical force `w * s`, so the square of its tension is a quadratic in s. Both 1/t and s/t then have elementary integrals, one through `asinh` and one through the tension itself. The run and the rise of the leg are linear combinations of those two integrals. Comparing this with the walk catches errors in step size, crowding and summation.

I keep the walk rather than replace it. With a closed form alone, a slip in the algebra would go unnoticed, whereas two computations that share only the force model check each other. They do share that model: both use `ROPE_DRAG`, `BUOY_DRAG` and `legs`. A wrong drag coefficient would pass both, so the comparison verifies the arithmetic and not the physics. Having the coefficients in one place at least makes them easy to read against the segment data that the system file writes.

At 0.01 m/s, q is 9.225e-6 kN/m. The two legs together are 19.1 / 0.05 = 382 m, so the pull at the foot is 9.225e-6 * 382 + 1e-4, about 0.003624 kN. The catenary parameter pull / w is then about 0.072 m. This is why the leg turns up from the bed within centimetres and why the walk needs its crowded steps near the foot.

Putting those values into the closed form gives an upstream leg of about 191.04 m and a width of about 0.621 m. The present assertion only says that the width exceeds about 0.536 m. The new test also asks for 0.62 m within 0.005 m and for a pull of 0.0036 kN within 0.0001 kN, so the quoted figures cannot drift away from the calculation.

The walk uses the midpoint of each step, so its error falls with the square of the step. With steps proportional to s to the power 2/3, I estimate that error at a few times 1e-7 m or less for 0.01, 0.03 and 0.1 m/s. A tolerance of 1e-5 m is therefore comfortable and still far tighter than anything the tension comparison needs. I stop at 0.1 m/s because in much stronger currents the upstream leg may leave the bracket of 0.4 to 0.6 of `legs`, and the loop would no longer resemble the one the program test is about.

The still-water line has a similar check available. With almost no pull at the foot the chain hangs straight down, and the fairlead's depth gives a quadratic for the hanging length: the length, less the part the sloping bed gives back, plus the elastic stretch under its own weight. Solving that directly gives about 597.533 m and an anchor distance of about 823.894 m, without `span` or `bisect`. `by_hand(1.0e-9)` should reproduce both within 1e-6 m, since the pull it does carry adds only some 1e-8 m of run.

To check this, `Hand` has to carry more than the top tension and the distance, so it also records the horizontal tension and the hanging length. `by_hand_at` then returns the whole `Hand` instead of a bare tension. Its one use in the program test becomes `still.top`, and the 956.150 kN assertion keeps its tolerance of 0.001.

At 824.43 m the line stands about 0.536 m further out than the straight-hanging one, with about 0.0964 kN across the fairlead. The top tension rises from about 956.053 to 956.150 kN, which is 0.182 kN a metre averaged over that half metre. The comment says that the tension moves 0.18 kN a metre there, which reads as a local rate. By my estimate the local rate is nearer 0.2, because the chain stiffens as it leans. I reword the comment to describe the rise from where the line begins, and the new assertion computes exactly that average.

The upright length, the rope in the small buoy's legs and the test distance are now needed in more than one function. Writing them again in each would invite one copy to change without the others, so they become constants beside `ROPES`. The expressions themselves do not change, so `by_hand` and `lean` should give the same values as now.

I considered adding program runs at other distances or weaker currents. A current of 0.005 m/s, for example, should take up only part of the chain's lean. I have no basis in these lines for saying what the program prints there, and the expected change is close to the 0.05 kN tolerance anyway. Such a case would need to be run before anyone relied on it, so I leave the runs alone and strengthen what they are measured against.

The new checks go into a suite of their own, so a failure there says at once that the reference is at fault and not the program. They start no process and need no folder. The cost is a few more walks, each a bisection of 64 halvings over 20000 steps, which I expect to be small beside a program run.

The tests should pin three things: that the walked and the closed-form widths agree at several speeds, that the straight-hanging chain satisfies its own quadratic, and that the quoted figures follow from the calculation. The three program cases, their labels and their tolerances remain as they stand, and the strict comparison between the loop's widening and the chain's lean stays as the precondition for the current cases.

@@ -5,7 +5,8 @@
 // 0.23. The small buoy stands upright over the bed on two legs of rope, each some 191 m long; the big
 // one floats some 18 m over the bed on a leg of rope hanging straight down under it and one of chain
 // rising to it from the bed, and the chain hangs from the fairlead to the bed beside it. Every stretch
-// on the bed lies slack.
+// on the bed lies slack. The figures by hand the program is held to are checked on their own as well
+// (LeaningLoopByHand).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
 const LaidSegment rope{0.0, 0.05, 4.0e6 * pi / 4 * 0.15 * 0.15};
 const LaidSegment chain{623.2, 1.6, 1.0e8 * pi / 4 * 0.10 * 0.10};
 constexpr double ROPES = 530.4 + 686.0;
+constexpr double DISTANCE = 824.43;  // of the fairlead from the anchor in the program's runs (m)
+// The drag across the rope (kN/m per (m/s)^2) and on the small buoy (kN/(m/s)^2).
+constexpr double ROPE_DRAG = 0.5 * 1.025 * 0.15 * 1.2, BUOY_DRAG = 1.0;
+// The rope in the small buoy's two legs, and all the line standing upright under the two buoys (m).
+const double legs = SMALL_BUOY / rope.weight;
+const double upright = legs + 2.0 * BIG_BUOY / (rope.weight + chain.weight);
 
 std::string system() {
     pelhor::test::CurrentTestLine line{{{530.4, 0.15, "4.0E6", 0.05, 0.2, 1.2, 0.1, 0.0},
@@ -40,7 +47,9 @@
 }
 
 struct Hand {
-    double top = 0, distance = 0;
+    double top = 0, distance = 0;  // tension at the fairlead (kN), fairlead from the anchor (m)
+    double across = 0;             // horizontal tension of the hanging chain (kN)
+    double hung = 0;               // unstretched length of the hanging chain (m)
 };
 
 // The line in still water by hand: the small buoy's legs hang straight down under it, SMALL_BUOY / w of
@@ -52,7 +61,6 @@
 Hand by_hand(double t0) {
     namespace d = pelhor::test::laid_twice_detail;
     const double ca = std::cos(slope), sa = std::sin(slope);
-    const double upright = SMALL_BUOY / rope.weight + 2.0 * BIG_BUOY / (rope.weight + chain.weight);
     const double h = t0 * ca, v0 = t0 * sa;
     Hand hand;
     double run = 0, rise = 0, on_bed = 0;
@@ -67,16 +75,18 @@
     miss(hung);
     hand.top = std::hypot(h, v0 + chain.weight * hung);
     hand.distance = on_bed + run;
+    hand.across = h;
+    hand.hung = hung;
     return hand;
 }
 
-// The tension by hand at the distance x.
-double by_hand_at(double x) {
+// The line by hand at the distance x.
+Hand by_hand_at(double x) {
     bool bracketed = true;
     const double t0 = pelhor::test::laid_twice_detail::bisect(1.0e-7, 5.0, [&](double t) { return by_hand(t).distance - x; },
                                                              bracketed);
     EXPECT_TRUE(bracketed);
-    return by_hand(t0).top;
+    return by_hand(t0);
 }
 
 // How much wider than upright the small buoy's loop stands in the current u (m/s) in the line's plane:
@@ -86,8 +96,8 @@
 // going up; the split between the legs puts both ends at the buoy. Walked on the unstretched length in
 // steps crowding towards the upstream foot, where the leg turns up from the bed within centimetres.
 double lean(double u) {
-    const double q = 0.5 * 1.025 * 0.15 * 1.2 * u * u, w = rope.weight, legs = SMALL_BUOY / w;
-    const double pull = q * legs + 1.0 * u * u;
+    const double q = ROPE_DRAG * u * u, w = rope.weight;
+    const double pull = q * legs + BUOY_DRAG * u * u;
     const auto upstream = [&](double l, double& x) {
         constexpr int STEPS = 20000;
         double z = 0, s = 0;
@@ -111,9 +121,39 @@
     return x_up + (legs - l_up) * q / std::hypot(q, w);
 }
 
+struct Loop {
+    double pull = 0;      // of the upstream leg along the bed at its foot (kN)
+    double upstream = 0;  // length of the upstream leg (m)
+    double width = 0;     // between the feet of the two legs (m)
+};
+
+// The loop of lean() in closed form: s metres up the upstream leg its tension t has
+// t^2 = (pull - q s)^2 + (w s)^2, a quadratic in s, so that 1/t and s/t have plain integrals, and the
+// leg's run and rise are sums of the two.
+Loop loop_in_closed_form(double u) {
+    const double q = ROPE_DRAG * u * u, w = rope.weight, load = std::hypot(q, w);
+    Loop loop;
+    loop.pull = q * legs + BUOY_DRAG * u * u;
+    double run = 0;
+    const auto rise = [&](double l) {
+        const double of_one = (std::asinh((load * load * l - loop.pull * q) / (loop.pull * w)) + std::asinh(q / w)) / load;
+        const double of_s = (std::hypot(loop.pull - q * l, w * l) - loop.pull + loop.pull * q * of_one) / (load * load);
+        run = loop.pull * of_one - q * of_s;
+        return w * of_s;
+    };
+    bool bracketed = true;
+    loop.upstream = pelhor::test::laid_twice_detail::bisect(
+        0.4 * legs, 0.6 * legs, [&](double l) { return rise(l) - (legs - l) * w / load; }, bracketed);
+    EXPECT_TRUE(bracketed);
+    rise(loop.upstream);
+    loop.width = run + (legs - loop.upstream) * q / load;
+    return loop;
+}
+
 TEST(LeaningLoopProgram, FaintCurrentEitherWayLeansTheSmallBuoysLoopAlike) {
     // At 824.43 m, 0.5 m out from where the line begins, the chain still hangs almost straight down
-    // (0.1 kN across it at the fairlead), so its tension moves 0.18 kN a metre. In still water the line
+    // (0.1 kN across it at the fairlead), its tension risen from there by 0.18 kN a metre on average over
+    // that half metre (LeaningLoopByHand holds these figures to the line by hand). In still water the line
     // by hand carries 956.150 kN. In 0.01 m/s in the plane the leg of rope upstream of the small buoy
     // carries the drag on its loop (some 3.6 N) whichever way the current runs (the legs weigh alike, so
     // neither leans less): its foot turns up from the bed over some 0.6 m, widening the loop by more than
@@ -122,9 +162,9 @@
     // hanging chain move it by millimetres. From the anchor towards the fairlead the leg of rope
     // downstream had carried the drag, its stretch folded back on the bed past its foot: the loop's feet
     // crossed, the line 1.2 m narrower there, and 956.46 kN.
-    const double x = 824.43;
-    const double still = by_hand_at(x);
-    ASSERT_NEAR(still, 956.150, 0.001);
+    const double x = DISTANCE;
+    const Hand still = by_hand_at(x);
+    ASSERT_NEAR(still.top, 956.150, 0.001);
     const Hand straight = by_hand(1.0e-9);
     ASSERT_GT(lean(0.01), x - straight.distance);
     ASSERT_NEAR(straight.top, 956.05, 0.005);
@@ -134,7 +174,7 @@
         double top;
     };
     const std::vector<Case> cases{
-        {"still water", {}, still},
+        {"still water", {}, still.top},
         {"0.01 m/s from the fairlead", pelhor::test::uniform_current("0.01", "0"), straight.top},
         {"0.01 m/s from the anchor", pelhor::test::uniform_current("0.01", "180"), straight.top}};
     for (const Case& c : cases) {
@@ -148,4 +188,33 @@
     }
 }
 
+TEST(LeaningLoopByHand, WalkedLoopIsAsWideAsInClosedForm) {
+    for (const double u : {0.01, 0.03, 0.1}) {
+        SCOPED_TRACE(std::to_string(u) + " m/s");
+        EXPECT_NEAR(lean(u), loop_in_closed_form(u).width, 1.0e-5);
+    }
+    // the figures quoted for the faint current: 3.6 N on the loop, some 0.6 m of widening, even legs
+    const Loop faint = loop_in_closed_form(0.01);
+    EXPECT_NEAR(faint.pull, 0.0036, 0.0001);
+    EXPECT_NEAR(faint.width, 0.62, 0.005);
+    EXPECT_NEAR(faint.upstream, 191.0, 0.1);
+}
+
+TEST(LeaningLoopByHand, ChainHangsStraightWhereTheLineBeginsAndLeansHalfAMetreFurtherOut) {
+    // Hanging straight down, the chain's length solves a quadratic: what hangs, less what the rising bed
+    // gives back, and its stretch under its own weight reach from the bed to the fairlead.
+    const Hand straight = by_hand(1.0e-9);
+    const double laid = ROPES + chain.length - upright;
+    const double a = chain.weight / (2.0 * chain.ea), b = 1.0 - std::sin(slope);
+    const double c = DEPTH - FAIRLEAD - laid * std::sin(slope);
+    const double hung = 2.0 * c / (b + std::sqrt(b * b + 4.0 * a * c));
+    EXPECT_NEAR(straight.hung, hung, 1.0e-6);
+    EXPECT_NEAR(straight.distance, (laid - hung) * std::cos(slope), 1.0e-6);
+    const Hand still = by_hand_at(DISTANCE);
+    const double leaning = DISTANCE - straight.distance;
+    EXPECT_NEAR(leaning, 0.54, 0.01);
+    EXPECT_NEAR(still.across, 0.096, 0.001);
+    EXPECT_NEAR((still.top - straight.top) / leaning, 0.18, 0.005);
+}
+
 }  // namespace
